The selection and drag benchmarks can report times for work that never happened. The two thousand-stroke rows go ahead without a GL context, although the edit tool rows already stop with an error in that case. The edit tool rows use the manipulation tool without checking that the engine has one. A wrong selection, or a drag no longer in progress, shows up at most as an odd counter beside a plausible time. Such runs should end as benchmark errors that say what went wrong, with expected and actual stroke counts where a selection is wrong. Healthy runs should keep their rows and counters.

The value of these rows depends on the tool really holding the strokes that the row's name promises. At present nothing enforces that. BM_EditToolSelectAll copies the size of the selection into the selected counter, SelectAllThenRemove does the same with selected_after, and the drag row writes 1 or 0 into manipulating. Each is a number that somebody has to notice, next to a time that looks perfectly normal. BM_SelectThousandStrokes does not report even that much.

The failure is misleading because it makes the benchmark look faster. Suppose the rubber band misses everything on the page of 1000 strokes. Under the present lines, BM_EditToolSelectAll finishes its iterations, prints a short time and shows selected as 0. Anyone comparing only the times would read that as an improvement. With the check in place, the same run ends with "after the rubber band: 0 strokes selected, 1000 expected" and produces no time to compare.

The second gap is the GL context. BM_SelectThousandStrokes and BM_DragFrameThousandStrokes construct a ScopedGlContext and go straight on to build Setup, which needs GL resources. On a machine without a context this probably crashes or draws nothing, and neither outcome explains itself. EngineFixture already asks its own ScopedGlContext for IsValid, so I can ask the same question here. I reuse the "no GL context" text from the edit tool rows, and I return before Setup is built so that nothing touches GL first.

The third gap is the pointer from page.manipulation_tool(). ToolController::GetTool sets its output to null when the type has no tool or when the tool is of another class, and both edit tool rows dereference the result directly. A missing tool should be reported as such, not as a selection of 0 strokes, because the two have different causes. The check therefore looks at the pointer first and has a separate message for it.

I put the comparison in one function, CheckSelected, which takes the tool, the wanted count and a short phrase naming the step. The thousand-stroke rows own their tool and pass its address, while the edit tool rows pass whatever the page returns, so one function serves both kinds of row. An assert would be the obvious alternative, but it would stop the whole program at the first bad row and may be compiled out in an optimised build. SkipWithError is what the file already uses, and it leaves the remaining rows to run. I build the message as a std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string.

The wanted counts come from the data and are not written as literals. The thousand-stroke rows compare with setup.ids.size(). The rubber band must select page.uuids().size() strokes, since the page exists to have all its strokes selected. After the removals the count must be page.uuids().size() less gone.size(), and that has to be computed before Forget takes the removed uuids out of the page's list. For a page of 1000 strokes with 100 removed, the wanted count is 900, so a healthy run passes and selected_after still reads 900.

In SelectAllThenRemove I check twice: once between SelectAll and the removals, and once after them. With the later check alone, an empty rubber band would appear as 0 strokes where 900 were expected, and the removals would get the blame. The earlier check sits between PauseTiming and ResumeTiming so that its own work is not timed. The extra pause costs very little against rows measured in milliseconds. The later check goes where the timer is already paused for reading the count.

SkipWithError does not leave a range-for loop by itself, so every check inside a loop has to return at once when it fails. Returning while the timer is paused is fine, because the run is already marked as an error. In the two thousand-stroke rows the checks come after the loop. There they cost the measured frames nothing and still turn the row into an error.

The drag row needs one more condition, because a tool can hold 1000 strokes while no gesture is in progress, and its frames would then not be drag frames. After the loop I require manipulating() to be true and then check the count. The manipulating counter stays, so a healthy row still shows 1. A run that shows 0 today becomes an error saying that no drag was in progress after the last frame.

The checks rest on two behaviours that a first run should confirm: the rubber band takes in every stroke, and the document relays a removal to the tool before Remove returns. The comment at the top of the file describes the rows in just those terms, so both are probably true. A run over all the registered sizes should show every row with times and its usual counters. Shrinking the rubber band temporarily should then produce the message with both counts. I also add a sentence to the comment at the top, so that a reader who sees an error row knows why it has no time.

@@ -12,6 +12,9 @@
 // rest again and draws their picture again. The document keeps nothing
 // (PassthroughDocument), so the rows time the tool, the relay and the scene, not the
 // storage; the strokes are put straight into the scene.
+//
+// A run without a GL context, or whose tool does not hold the strokes it should (or, for
+// the drag, is not dragging them), reports an error in place of its times.
 
 #include <algorithm>
 #include <memory>
@@ -112,8 +115,29 @@
   return data;
 }
 
+// Whether `tool` holds `want` strokes. When it does not, or is null, the run becomes an
+// error that tells what is wrong, `when` naming the step; a caller inside the benchmark
+// loop must then leave it.
+bool CheckSelected(benchmark::State& state, const tools::ElementManipulationTool* tool,
+                   size_t want, const std::string& when) {
+  if (tool == nullptr) {
+    state.SkipWithError("the engine has no edit tool");
+    return false;
+  }
+  const size_t got = tool->elements().size();
+  if (got == want) return true;
+  const std::string message = when + ": " + std::to_string(got) + " strokes selected, " +
+                              std::to_string(want) + " expected";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_SelectThousandStrokes(benchmark::State& state) {
   testing::ScopedGlContext context(kSize, kSize);
+  if (!context.IsValid()) {
+    state.SkipWithError("no GL context");
+    return;
+  }
   Setup setup;
   const Camera camera = testing::PixelCamera(kSize, kSize);
   tools::ElementManipulationTool tool(
@@ -125,10 +149,15 @@
     tool.SetElements(camera, setup.ids);
     gm->Finish();
   }
+  CheckSelected(state, &tool, setup.ids.size(), "after SetElements");
 }
 
 void BM_DragFrameThousandStrokes(benchmark::State& state) {
   testing::ScopedGlContext context(kSize, kSize);
+  if (!context.IsValid()) {
+    state.SkipWithError("no GL context");
+    return;
+  }
   Setup setup;
   const Camera camera = testing::PixelCamera(kSize, kSize);
   tools::ElementManipulationTool tool(
@@ -151,6 +180,11 @@
     tool.Draw(camera, time);
     gm->Finish();
   }
+  if (!tool.manipulating()) {
+    state.SkipWithError("no drag in progress after the last frame");
+    return;
+  }
+  if (!CheckSelected(state, &tool, setup.ids.size(), "after the drag")) return;
   state.counters["manipulating"] = tool.manipulating() ? 1 : 0;
 }
 
@@ -274,7 +308,9 @@
   for (auto _ : state) {
     page.SelectAll();
     state.PauseTiming();
-    selected = page.manipulation_tool()->elements().size();
+    const tools::ElementManipulationTool* tool = page.manipulation_tool();
+    if (!CheckSelected(state, tool, page.uuids().size(), "after the rubber band")) return;
+    selected = tool->elements().size();
     page.Deselect();
     state.ResumeTiming();
   }
@@ -293,13 +329,23 @@
   for (auto _ : state) {
     const std::vector<std::string> gone = Spread(page.uuids());
     page.SelectAll();
+    // Checked before the removals too, so that an error names the step that went wrong.
+    state.PauseTiming();
+    const tools::ElementManipulationTool* tool = page.manipulation_tool();
+    if (!CheckSelected(state, tool, page.uuids().size(), "after the rubber band")) return;
+    state.ResumeTiming();
     if (one_by_one) {
       for (const std::string& uuid : gone) page.document().Remove({uuid});
     } else {
       page.document().Remove(gone);
     }
     state.PauseTiming();
-    left = page.manipulation_tool()->elements().size();
+    const size_t want = page.uuids().size() - gone.size();
+    if (!CheckSelected(state, tool, want,
+                       one_by_one ? "after the removals one by one" : "after the one removal")) {
+      return;
+    }
+    left = tool->elements().size();
     page.Deselect();
     page.Forget(gone);
     page.AddStrokes(kRemovals);
